The facet comparison in the STL writer tests accepts a facet whose normal or corners hold NaN, so a writer that produced such output would still pass. A NaN in any of the twelve numbers should make the comparison fail, and a test should prove it.

`IsFacet` compares the normal and the three corners of a facet with the expected vectors and reports a failure when the length of the difference is greater than 1e-6. That condition is wrong for NaN. If one component of `got[i]` is NaN, the difference and its length are NaN too, and NaN > 1e-6 is false. The loop then goes on as if the vector matched, and with an attribute of 0 the helper returns success. A broken normal is a plausible fault in a writer that computes normals from corners, so the helper should not be blind to it.

I want to state the condition the other way round: a vector matches when its distance is at most 1e-6, and everything else is a failure. For ordinary numbers this is the same test, including a distance of exactly 1e-6, which still passes. An `std::isnan` check on each component would also work, but it would be a second rule beside the tolerance, while the negated comparison covers the case by itself. The existing failure message already prints the components found, so a NaN shows up there without further work.

Take the first three corners of `kQuad` with the expected normal (0, 0, 1). If the facet holds (NaN, 0, 1) as its normal, the present condition is false for it and the facet is accepted; with the negated one, vector 0 is reported. A normal of (0, 0, -1) has a distance of 2 and is refused either way. One more result changes: if both the expected and the found component are the same infinity, their difference is NaN, so such a pair no longer matches. Checks for infinite corners therefore have to compare the component directly.

The helper needs a test of its own, because a correct writer never shows the fault. The test should first accept an intact facet, so that a refusal cannot come from a badly built one, and then put a NaN into each of the twelve entries of `FArr` in turn and expect a refusal. This covers all three components of the normal and of each corner.

@@ -45,7 +45,8 @@
     const TVector3D want[] = {N, A, B, C};
     const TVector3D got[] = {F.N3(), F.A3(), F.B3(), F.C3()};
     for (int i = 0; i < 4; ++i) {
-        if (VectorLength3D(SubtractVector3D(want[i], got[i])) > 1e-6) {
+        // Negated, so that a NaN, which compares false with everything, is a failure too.
+        if (!(VectorLength3D(SubtractVector3D(want[i], got[i])) <= 1e-6)) {
             return testing::AssertionFailure()
                    << "vector " << i << " (normal, A, B, C) is (" << got[i][0] << ", " << got[i][1]
                    << ", " << got[i][2] << "), expected (" << want[i][0] << ", " << want[i][1]
@@ -60,6 +61,22 @@
 const std::vector<TVector3D> kQuad = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}};
 
 class StlWriter : public TGlxTest {};
+
+// The check the other tests rely on: a NaN in any of the twelve numbers is no match.
+TEST_F(StlWriter, FacetCheckRefusesNaN) {
+    const TVector3D up = {0, 0, 1};
+    TSysSTLFacet good;
+    good.SetN3(up);
+    good.SetA3(kQuad[0]);
+    good.SetB3(kQuad[1]);
+    good.SetC3(kQuad[2]);
+    EXPECT_TRUE(IsFacet(good, kQuad[0], kQuad[1], kQuad[2], up));
+    for (int i = 0; i < 12; ++i) {
+        TSysSTLFacet broken = good;
+        broken.FArr[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(IsFacet(broken, kQuad[0], kQuad[1], kQuad[2], up)) << "number " << i;
+    }
+}
 
 TEST_F(StlWriter, EmptyHandlerWritesHeadAndZeroCount) {
     // The handler lives in an inner block because its destructor completes the file; the stream
